The pool keeps at most 1 GB of freed frame buffers waiting, and that figure is fixed when the program is built. Very large frames can exceed it, so buffers go back to the system between frames, while a small machine may want less held. Let the environment variable QC_FRAME_POOL_MB set this limit in megabytes, with 0 keeping nothing. An unset or unusable value should leave today's limit.

The limit on waiting buffers is the constant kMostWaiting, 1 << 30 bytes. When a buffer is kept, it goes to the front of waiting_, its size is added to waiting_bytes_, and buffers leave from the back while waiting_bytes_ is above that constant. The figure is a compromise between reuse and memory held, and the right compromise depends on the frame size and on the machine. Today the only way to move it is to rebuild the program.

Take a 7680 by 4320 image with three float channels, which is 398,131,200 bytes. If three of these wait at once, they come to 1,194,393,600 bytes, which is above 1,073,741,824, so the oldest is dropped and 796,262,400 bytes remain. The next frame that needs three has to get one afresh. With QC_FRAME_POOL_MB=2048 the limit becomes 2,147,483,648 bytes and all three stay. In the other direction, a 3840 by 2160 image of the same type takes 99,532,800 bytes and is kept today, whereas with a value of 64 the limit is 67,108,864 bytes and the buffer goes straight back.

I prefer an environment variable to a parameter of pool_frame_buffers. The command line program, the application and the benches all call that function without arguments, and a parameter would need the header and then some option in each program. The video bench already reads QC_DEFAULT_MALLOC from the environment, so the style is familiar here. I read the variable once, as the pool object is constructed, and hold the result in a const member. Programs are meant to call pool_frame_buffers at the start of main before any thread exists, so std::getenv runs at a safe moment, and the loop in keep compares against a plain member under its lock.

Parsing needs some care, because std::strtoull accepts leading spaces and a minus sign, and would turn -1 into a huge number. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to end the text, so 512MB is refused. A number whose byte count would not fit in std::size_t is refused too, and that covers the value strtoull returns on overflow. Each refused value falls back to kMostWaiting. Zero needs no special case: the buffer is added, waiting_bytes_ is then above 0, and the loop empties the list. One existing trait becomes easier to meet with a low limit: a single buffer larger than the limit pushes out the older ones before it goes itself. I accept that, since such a limit is too small for the job anyway.

With the variable unset, the comparison uses the same number as before, so the existing expectation of 3840 * 2160 * 12 pooled bytes should still hold. A test of the option has to set the variable before the pool is first used, which probably means a separate process. It should pin down that 64 and 0 leave nothing waiting after such a frame is freed, and that 512MB and -1 behave like the default.

@@ -1,6 +1,7 @@
 #include "video/frame_buffers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -15,7 +16,23 @@
 constexpr std::size_t kPooledFrom = std::size_t{32} << 20;
 // Waiting buffers beyond this, the least recently freed first, go back: a
 // job that changes its frame size leaves no old sizes behind for long.
+// QC_FRAME_POOL_MB in the environment sets another limit.
 constexpr std::size_t kMostWaiting = std::size_t{1} << 30;
+
+// The limit in bytes: QC_FRAME_POOL_MB, a whole number of MB (0 keeps no
+// buffer), or kMostWaiting where that is unset, is not such a number or is
+// too large to count in bytes.
+std::size_t most_waiting() {
+  const char* text = std::getenv("QC_FRAME_POOL_MB");
+  // strtoull would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kMostWaiting;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  // A number out of strtoull's range comes back as its largest value.
+  if (*end != '\0' || mb > (SIZE_MAX >> 20)) return kMostWaiting;
+  return static_cast<std::size_t>(mb) << 20;
+}
+
 // OpenCV's mark of a step to work out (CV_AUTOSTEP in its C headers).
 constexpr std::size_t kAutoStep = 0x7fffffff;
 
@@ -107,7 +124,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       waiting_.push_front({data, size});
       waiting_bytes_ += size;
-      while (waiting_bytes_ > kMostWaiting) {
+      while (waiting_bytes_ > most_waiting_) {
         waiting_bytes_ -= waiting_.back().size;
         gone.splice(gone.end(), waiting_, std::prev(waiting_.end()));
       }
@@ -118,6 +135,8 @@
   mutable std::mutex mutex_;
   mutable std::list<Buffer> waiting_;
   mutable std::size_t waiting_bytes_ = 0;
+  // Read once, as the pool is made: getenv is safe before threads start.
+  const std::size_t most_waiting_ = most_waiting();
 };
 
 // Never destroyed: images made with it may outlive main's locals.
